Two pause tests mishandle a missing fruit: one reads the first element of a possibly empty list, the other reports a misleading distance. A lost fruit should fail clearly. The held-fruit test should also confirm that the first dropped fruit is off during the popup.

The serious problem is the check after the popup closes. It indexes the result of BoardFruits with [0] straight away. BoardFruits returns a std::vector of the fruits whose current flag is not set, so if the dropped fruit disappears during the pause, the vector is empty and [0] is undefined behaviour. A regression of the kind this test should catch could then crash the test binary or read garbage, rather than fail one check. The spawn test has a milder form of the same weakness. FirstFrame returns -1 when no frame matches, and that value goes directly into EXPECT_NEAR.

With one held fruit and one dropped fruit at kClose + 2, the present line reads enabled as true and passes, and the new check does the same. With only the held fruit, the present line indexes an empty vector, while the new ASSERT_EQ reports size 0 against 1 and stops. If next is -1, EXPECT_NEAR already fails, but it compares -1 - kClose with kSpawnFrames, which reads like a timing error. The loop below it then runs zero times, because its start is already above -1. Asserting next first says plainly that no new fruit was held by kUntil.

I could use vector::at instead, which throws on an empty list, but the message would say nothing about fruits. Asserting the size also catches an extra fruit on the board. Comparing the id with 1 ensures that the flag belongs to the first fruit and not to a replacement.

The comment above the old check says that both kinds of fruit are off during the pause, yet that line only looks at the frame after the close. I therefore check the dropped fruit at kTap + 5 as well, where enabled must be false, and at kClose + 2, where it must be true. The expression at > kClose gives exactly those two values. Both frames are probably probed for fruits already, since the held fruit is examined there, so the scenario itself should need no further probes.

@@ -89,6 +89,8 @@
     };
     // Starts after the release at 57, or the first fruit, still held before it, would match.
     const long next = r.FirstFrame("fruits", heldNotDropped, kFirstDrop + 2);
+    // Without a match this is -1, which would read as a wrong wait below and leave the loop empty.
+    ASSERT_GE(next, 0) << "no new fruit is held by frame " << kUntil;
     EXPECT_NEAR(next - kClose, kSpawnFrames, 1) << "the next fruit comes 0.8 s after the popup closes";
     for (long at = kFirstDrop + 2; at < next; ++at) {
         EXPECT_EQ(r.At("fruits", at).size(), 1u) << "frame " << at << ": nothing spawns meanwhile";
@@ -127,8 +129,15 @@
         EXPECT_FALSE(held["enabled"].get<bool>()) << "frame " << at << ": a held fruit stays off after the pause";
     }
     // Both kinds of fruit are off during the pause, but the end of it turns on only the one
-    // already dropped.
-    EXPECT_TRUE(BoardFruits(r.At("fruits", kClose + 2))[0]["enabled"].get<bool>());
+    // already dropped. The size is asserted before the index, because a lost fruit would leave
+    // the list empty.
+    for (const long at : {kTap + 5, kClose + 2}) {
+        const auto onBoard = BoardFruits(r.At("fruits", at));
+        ASSERT_EQ(onBoard.size(), 1u) << "frame " << at << ": the first fruit alone is on the board";
+        EXPECT_EQ(onBoard[0]["id"].get<int>(), 1) << "frame " << at;
+        EXPECT_EQ(onBoard[0]["enabled"].get<bool>(), at > kClose)
+            << "frame " << at << ": off under the popup, on again after it";
+    }
     // Five frames after the tap the next fruit is not made yet, so this is still the one just
     // dropped, and its id proves it.
     const nlohmann::json dropped = HeldFruit(r.At("fruits", kDropAgain + 5));
